The text in the run lock file is taken apart into its fields in two separate places: once when checking whether the run it names is gone, and once when composing the refusal for a held lock. If the layout ever changes, one reader could be updated and the other forgotten. The layout should be read in one place, with refusal messages and gone-run checks behaving exactly as today.

The lock text has the form "PID HOST ISO-8601-START", and two pieces of code interpret it independently. `NamesAGoneRun` builds a `std::istringstream`, declares `pid` and `host`, and extracts both. The `kHeld` branch of `Take` builds another stream over `ReadText(fd)`, declares `pid`, `host` and `since`, and extracts all three. Nothing ties the two together. If the field order changed and only one of them followed, the refusal could name the right run while the gone-run check compared the wrong word with `ThisHost()`, or the reverse, and the compiler would not object.

I want a small `Holder` struct with the three fields and a `ParseHolder` function that fills it from the text. Both places then ask for a `Holder` and keep only their own decisions. I considered having `NamesAGoneRun` hand its parsed fields back to `Take`, but that would mix a yes-or-no question with output. It would also be wrong in timing: the refusal reads the file afresh, and the text may have changed since the last check. So each place keeps its own read, and only the parsing is shared. The validation of the pid (at most 9 characters, digits only) stays in `NamesAGoneRun`, because the refusal prints whatever first word it finds and must continue to do so.

Take the text "4242 node1 2024-05-01T10:00:00+02:00". Under the present lines the refusal is "pid 4242 on node1 since 2024-05-01T10:00:00+02:00", and the gone-run check sees pid "4242" and host "node1". With `ParseHolder` the fields are the same strings, so both outcomes are the same. For an empty file, the present extraction fails and leaves `pid` empty, which gives "another run holds the lock" and makes `NamesAGoneRun` return false. A default-constructed `Holder` has three empty strings and the failed extraction leaves them so, which leads to the same two results.

The one difference inside the gone-run check is that it now also extracts `since`, which it ignores. A text that stops after the host still yields the pid and host, because a failed third extraction does not disturb the first two. In `Take`, the text still has to be read before `close(fd)`, so the `ParseHolder(ReadText(fd))` call stays ahead of it.

Callers get the refusal through `TakeRunLock`, which wraps this message in "another migration of INSTALLATION is running (...)", so the wording matters to users and must not shift. Existing tests already expect a return of 2 for a second taker and 0 once the lock is free again. A useful addition would pin down the full refusal text for a complete lock file and the fallback wording for an empty one, since those two inputs cover both branches of the message. The code that writes the text probably deserves a glance as well, but its format does not need to change.

@@ -51,18 +51,30 @@
   return fcntl(fd, F_OFD_SETLK, &lk) == 0;
 }
 
+// The run that a lock's text, "PID HOST ISO-8601-START", names. A field that the text lacks
+// is empty.
+struct Holder {
+  std::string pid, host, since;
+};
+
+Holder ParseHolder(const std::string& text) {
+  Holder holder;
+  std::istringstream in(text);
+  in >> holder.pid >> holder.host >> holder.since;
+  return holder;
+}
+
 // Whether the lock's text names a run of this host whose process is gone. Such a lock is held
 // by what that run left behind: its user processes end with it, but the kernel may not have
 // ended them yet when a run that follows a kill at once looks at the lock.
 bool NamesAGoneRun(const std::string& text) {
-  std::istringstream in(text);
-  std::string pid, host;
-  in >> pid >> host;
-  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos ||
-      host != ThisHost()) {
+  const Holder holder = ParseHolder(text);
+  if (holder.pid.empty() || holder.pid.size() > 9 ||
+      holder.pid.find_first_not_of("0123456789") != std::string::npos ||
+      holder.host != ThisHost()) {
     return false;
   }
-  const pid_t named = static_cast<pid_t>(std::stol(pid));
+  const pid_t named = static_cast<pid_t>(std::stol(holder.pid));
   return named > 0 && kill(named, 0) != 0 && errno == ESRCH;
 }
 
@@ -99,14 +111,12 @@
     if (err == EAGAIN || err == EACCES) {
       // The holder writes its text right after taking the lock; a refusal that comes in
       // between finds the file still empty (or holding the text of an earlier run).
-      std::istringstream in(ReadText(fd));
-      std::string pid, host, since;
-      in >> pid >> host >> since;
+      const Holder holder = ParseHolder(ReadText(fd));
       close(fd);
-      if (pid.empty()) {
+      if (holder.pid.empty()) {
         *message = "another run holds the lock";
       } else {
-        *message = "pid " + pid + " on " + host + " since " + since;
+        *message = "pid " + holder.pid + " on " + holder.host + " since " + holder.since;
       }
       return Result::kHeld;
     }
